The remote form's tests save a stored sftp remote and cancel a Drive sign-in, but they do not follow a new remote through to a successful save. The union and combine checks stop at the option text in the form, so a mistake in storing the rows or reading them back would go unnoticed. Please cover saving a new sftp remote and a new combine remote, reopening stored combine and union remotes and saving changed rows, replacing a stored password, and cancelling rclone's first question. These are the form's main jobs, so the daemon's configuration should confirm the result.

The union and combine checks end by comparing the value of the upstreams option in the form, such as `mem:A "mem:Folder B"`. That value is still only text inside the dialog. Nothing at that point asks the daemon what it received, and nothing opens a stored remote to see whether the same text turns back into rows. A fault in loading or saving the rows would therefore pass.

The case that does save is the edit of `srv`. It creates the remote on the daemon, opens the form, types a new user, and reads `config/get` afterwards. It pins down that an untouched password stays exactly as it was stored. The opposite case, in which the user replaces the password, has no counterpart there, although it is the case in which a clear-text value could reach the configuration.

The cancel case for Drive goes through two questions, `config_is_local` and `config_token`, and then checks `config/listremotes`. A user can just as well give up at the first question. The state machine is at another point then, so I want the same check on the daemon for that path.

I want each new case to judge the result by the daemon's configuration and not by the dialog's own fields. The alternative is to add more assertions on `selectedProvider()`, but those only repeat what the form believes. A `config/get` after `savePressed` covers the form, the save and rclone together.

The setup for such a case is long today. Creating a stored remote takes a `config/create` call with its `opt` object, and a form that deletes itself needs `new`, `WA_DeleteOnClose`, a `QPointer` and `show()`. Five more cases with copies of this would bury the few lines that matter. So I put the setup into fixture helpers: `createStored`, `storedConfig`, `storedNames`, `openForm`, `openStored` and `expectClosed`. The existing cases that spell out the same steps use them too.

Those existing cases must keep their strength. `createStored` returns whether the call succeeded, so its callers can still wrap it in `ASSERT_TRUE` and stop at once; an `ASSERT` inside a void helper would leave only the helper. The edit of `srv` keeps using `openForm` directly, because it checks the read-only name and the disabled save button before the stored configuration arrives. `openStored` would already have loaded it by then.

The closing check also moves into a helper. Deletion on close is a deferred event, so `expectClosed` delivers `DeferredDelete` by hand and then expects the pointer to be null. It takes the `QPointer` by reference, so it looks at the caller's own guard, and it keeps the message that the form closed after saving.

For a new sftp remote, the case types the name `box`, the host `example.invalid`, the user `me` and the password `typed pass`, and then saves. It expects `config/get` to give the type `sftp` with that host and user. For the password it expects a value that is neither empty nor `typed pass`. I do not compare with a fixed obscured text, because rclone's obscuring uses a random start value and the result differs each time.

That case also checks the name afterwards. It reloads the list with `fetchAllRemoteDetails(true)`, the form of the call meant for use after a write, so the answer does not depend on when a background load ends. A second sftp form that gets the name `box` must then show the already-exists message and keep its save button disabled.

The combine case starts from a new form with two rows, `Movies` on `mem:Media/Movies` and `My Docs` on `mem:Documents`. The daemon should hold `Movies=mem:Media/Movies "My Docs=mem:Documents"`. The second folder name matters because its space forces the quotes, and quoting is where a round trip is most likely to break. Reopening the remote must give two rows with `My Docs` and `mem:Documents` in separate fields and without quotes. A third row for `Music` then has to appear at the end of the stored text.

The union case works in the other direction and starts from a stored value, `mem:A "mem:Folder B" mem:C`. The editor must show three rows and give the same text back through `optionText()`. Removing row 1 leaves `mem:A mem:C`, and that is what `config/get` must return after the save. I remove the middle row so that two paths remain, since a union of a single path is not a sensible remote, and so that a mistake in the row index would show.

For the replaced password, the case stores `srv` with the password `pw`, reads the obscured text, types `fresh pass` and saves. With the present checks, only an unchanged obscured text is ever compared after a save. The new case requires the stored text to differ both from the earlier one and from `fresh pass`, and it expects the host and the user to be as they were created. If the save skipped the field or wrote it in clear, one of the two comparisons would fail.

Cancelling at the first question is a short case beside the existing one. The recorder's answer cancels whatever question appears, so the list of asked names must be exactly `config_is_local`. The form has to stay open and not be loading, its name field must still read `gd`, no other dialog may have been shown, and `storedNames()` must not contain `"gd"` in quotes. The helper returns the dumped answer of `config/listremotes`, so the longer case keeps its search and its failure output.

There are a few things I deliberately do not assert. I do not claim whether loading stored rows marks the upstreams option as modified, because the editor writes back after loading and the form may treat that either way. I also leave out the callback for a saved remote, since the moment at which it runs relative to `savePressed` still has to be checked. The remaining expectations rest on the form's declared behaviour and on rclone storing option texts as it receives them. The comment at the top of the tests gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The remote form over the real daemon's catalogue: the S3 layout, the Drive
-// notice, union and combine rows, an edit that fills the stored values and
-// saves only what changed, rclone's questions answered in the dialog, and the
-// form in the interface language.
+// notice, union and combine rows and their way to the daemon and back, a new
+// remote saved as typed, an edit that fills the stored values and saves only
+// what changed, rclone's questions answered in the dialog, and the form in the
+// interface language.
 #include "ui/remotes/remote_add_dialog.h"
 
 #include "connections/connection_controller.h"
@@ -89,13 +90,61 @@
         return {};
     }
     // Sets the chosen provider only. The name of a remote to edit stays at its default, which is
-    // what makes the dialog a form for a new remote; the edit tests fill editRemoteName instead.
+    // what makes the dialog a form for a new remote; editInputs fills editRemoteName instead.
     static RemoteAddDialogInputs newInputs(NewRemoteProviderItem item)
     {
         RemoteAddDialogInputs inputs;
         inputs.selectedNewRemoteProvider = std::move(item);
         return inputs;
     }
+    static RemoteAddDialogInputs editInputs(const QString& name)
+    {
+        RemoteAddDialogInputs inputs;
+        inputs.editRemoteName = name;
+        return inputs;
+    }
+    // Shows a form that deletes itself when closed, hence on the heap. The pointer turns null at
+    // that moment, so a test can tell a closed form from one still open. A test whose form stays
+    // open deletes it itself.
+    static QPointer<RemoteAddDialog> openForm(RemoteAddDialogInputs inputs)
+    {
+        auto* dialog = new RemoteAddDialog(std::move(inputs));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        return dialog;
+    }
+    // The form of a stored remote, with its configuration already loaded.
+    static QPointer<RemoteAddDialog> openStored(const QString& name)
+    {
+        QPointer<RemoteAddDialog> form = openForm(editInputs(name));
+        test::awaitTask(RemoteAddDialog::loadStoredRemote(form));
+        return form;
+    }
+    // Deletion on close is posted as a deferred event, which is not handled by ordinary event
+    // processing at this level. It is delivered by hand so that the pointer is null when it is
+    // checked.
+    static void expectClosed(const QPointer<RemoteAddDialog>& form)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form) << "the form closed after saving";
+    }
+    // Stores a remote on the daemon without the form. obscure makes rclone store passwords in
+    // their obscured form, and nonInteractive keeps the call from waiting for answers to
+    // questions. Returns the outcome, so that the caller can stop its test with an ASSERT.
+    bool createStored(const char* name, const char* type, json parameters)
+    {
+        return daemon
+            .call(s("config/create"),
+                  json { { "name", name },
+                         { "type", type },
+                         { "parameters", std::move(parameters) },
+                         { "opt", { { "obscure", true }, { "nonInteractive", true } } } })
+            .ok();
+    }
+    // What the daemon itself holds for a remote.
+    json storedConfig(const char* name) { return daemon.call(s("config/get"), json { { "name", name } }).body; }
+    // The daemon's answer with the names of its remotes, as JSON text.
+    std::string storedNames() { return daemon.call(s("config/listremotes")).body.dump(); }
     // Replaces the content of a field through key events, as a user would. QLineEdit::setText
     // would not emit textEdited, so a form listening to that signal would miss the change. A null
     // field fails the test but leaves only this helper; the caller runs on.
@@ -419,28 +468,75 @@
     EXPECT_EQ(unionForm.selectedProvider()->option(s("upstreams"))->value, s("mem:A \"mem:Folder B\""));
 }
 
+// The whole way of combine rows: typed into a new form, stored by the daemon, shown again by an
+// edit and stored once more with a further row.
+TEST_F(RemoteAddDialogTest, CombineRowsAreStoredAndComeBackInAnEdit)
+{
+    QPointer<RemoteAddDialog> created = openForm(newInputs(entry("combine")));
+    type(created->nameField(), s("both"));
+    UpstreamsEditor* rows = created->upstreamsEditor();
+    ASSERT_TRUE(rows);
+    type(rows->combineDirField(0), s("Movies"));
+    type(rows->combineRemoteField(0), s("mem:Media/Movies"));
+    rows->addButton()->click();
+    type(rows->combineDirField(1), s("My Docs"));
+    type(rows->combineRemoteField(1), s("mem:Documents"));
+    ASSERT_TRUE(created->saveButton()->isEnabled());
+    EXPECT_TRUE(test::awaitTask(RemoteAddDialog::savePressed(created)));
+    expectClosed(created);
+    const json stored = storedConfig("both");
+    EXPECT_EQ(stored.value("type", ""), "combine");
+    EXPECT_EQ(stored.value("upstreams", ""), "Movies=mem:Media/Movies \"My Docs=mem:Documents\"");
+
+    QPointer<RemoteAddDialog> edited = openStored(s("both"));
+    ASSERT_TRUE(edited && edited->upstreamsEditor());
+    rows = edited->upstreamsEditor();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->combineDirField(0)->text(), s("Movies"));
+    EXPECT_EQ(rows->combineRemoteField(0)->text(), s("mem:Media/Movies"));
+    // The quotes belong to the stored text only, not to the two fields.
+    EXPECT_EQ(rows->combineDirField(1)->text(), s("My Docs"));
+    EXPECT_EQ(rows->combineRemoteField(1)->text(), s("mem:Documents"));
+    rows->addButton()->click();
+    ASSERT_EQ(rows->rowCount(), 3);
+    type(rows->combineDirField(2), s("Music"));
+    type(rows->combineRemoteField(2), s("mem:Media/Music"));
+    ASSERT_TRUE(edited->saveButton()->isEnabled());
+    EXPECT_TRUE(test::awaitTask(RemoteAddDialog::savePressed(edited)));
+    expectClosed(edited);
+    EXPECT_EQ(storedConfig("both").value("upstreams", ""),
+              "Movies=mem:Media/Movies \"My Docs=mem:Documents\" Music=mem:Media/Music");
+}
+
+TEST_F(RemoteAddDialogTest, ARemovedUnionRowIsGoneFromTheStoredRemote)
+{
+    ASSERT_TRUE(createStored("pool", "union", json { { "upstreams", "mem:A \"mem:Folder B\" mem:C" } }));
+    QPointer<RemoteAddDialog> form = openStored(s("pool"));
+    ASSERT_TRUE(form && form->upstreamsEditor());
+    UpstreamsEditor* paths = form->upstreamsEditor();
+    // The space inside the quotes must not split the second entry in two.
+    ASSERT_EQ(paths->rowCount(), 3);
+    EXPECT_EQ(paths->unionField(0)->text(), s("mem:A"));
+    EXPECT_EQ(paths->unionField(2)->text(), s("mem:C"));
+    EXPECT_EQ(paths->optionText(), s("mem:A \"mem:Folder B\" mem:C"));
+    // The middle row, so that a wrong index would leave other paths behind.
+    paths->removeUpstreamField(1);
+    ASSERT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_TRUE(test::awaitTask(RemoteAddDialog::savePressed(form)));
+    expectClosed(form);
+    EXPECT_EQ(storedConfig("pool").value("upstreams", ""), "mem:A mem:C");
+}
+
 // Saving an edit must send only the options the user changed. The test shows this by changing
 // another option on the daemon while the form is open and checking that the save does not put the
 // old value back.
 TEST_F(RemoteAddDialogTest, EditFillsStoredValuesAndSavesOnlyChanges)
 {
-    // obscure makes rclone store the password in its obscured form, and nonInteractive keeps the
-    // call from waiting for answers to questions.
-    ASSERT_TRUE(daemon
-                    .call(s("config/create"),
-                          json { { "name", "srv" },
-                                 { "type", "sftp" },
-                                 { "parameters", { { "host", "example.invalid" }, { "user", "me" }, { "pass", "pw" } } },
-                                 { "opt", { { "obscure", true }, { "nonInteractive", true } } } })
-                    .ok());
-    RemoteAddDialogInputs inputs;
-    inputs.editRemoteName = s("srv");
-    // The dialog is on the heap because it deletes itself when closed. The guard turns null at
-    // that moment, so the test can tell a closed form from one still open.
-    auto* dialog = new RemoteAddDialog(inputs);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<RemoteAddDialog> guard(dialog);
-    dialog->show();
+    ASSERT_TRUE(createStored("srv", "sftp",
+                             json { { "host", "example.invalid" }, { "user", "me" }, { "pass", "pw" } }));
+    // Not openStored: the first checks look at the form before its configuration arrives.
+    QPointer<RemoteAddDialog> guard = openForm(editInputs(s("srv")));
+    RemoteAddDialog* dialog = guard.data();
     EXPECT_TRUE(dialog->nameField()->isReadOnly());
     EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "nothing to save before the configuration arrives";
     // The provider is not known from the inputs in an edit; it comes with the stored
@@ -452,24 +548,69 @@
     // every option back.
     for (const Option& option : dialog->selectedProvider()->options)
         EXPECT_FALSE(option.modified) << option.name.toStdString();
-    const std::string storedPass = daemon.call(s("config/get"), json { { "name", "srv" } }).body.value("pass", "");
+    const std::string storedPass = storedConfig("srv").value("pass", "");
     // The form still shows example.invalid. If saving wrote all fields, that stale host would
     // replace elsewhere.invalid; since only user was typed into, only user may change.
     daemon.call(s("config/update"), json { { "name", "srv" }, { "parameters", { { "host", "elsewhere.invalid" } } } });
     type(dialog->optionField(s("user")), s("you"));
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_TRUE(test::awaitTask(RemoteAddDialog::savePressed(guard)));
-    const json after = daemon.call(s("config/get"), json { { "name", "srv" } }).body;
+    const json after = storedConfig("srv");
     EXPECT_EQ(after.value("user", ""), "you");
     EXPECT_EQ(after.value("host", ""), "elsewhere.invalid");
     // The stored password is compared in its obscured form: a field nobody touched must leave it
     // exactly as it was.
     EXPECT_EQ(after.value("pass", ""), storedPass);
-    // Deletion on close is posted as a deferred event, which is not handled by ordinary event
-    // processing at this level. It is delivered by hand so that the guard is null when it is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard) << "the form closed after saving";
+    expectClosed(guard);
+}
+
+// The counterpart of the untouched password above: one that was typed over is replaced, and it
+// does not reach the configuration in clear.
+TEST_F(RemoteAddDialogTest, AReplacedPasswordIsStoredObscured)
+{
+    ASSERT_TRUE(createStored("srv", "sftp",
+                             json { { "host", "example.invalid" }, { "user", "me" }, { "pass", "pw" } }));
+    const std::string oldPass = storedConfig("srv").value("pass", "");
+    QPointer<RemoteAddDialog> form = openStored(s("srv"));
+    ASSERT_TRUE(form && form->optionField(s("pass")));
+    type(form->optionField(s("pass")), s("fresh pass"));
+    ASSERT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_TRUE(test::awaitTask(RemoteAddDialog::savePressed(form)));
+    expectClosed(form);
+    const json after = storedConfig("srv");
+    const std::string newPass = after.value("pass", "");
+    EXPECT_FALSE(newPass.empty());
+    EXPECT_NE(newPass, oldPass);
+    EXPECT_NE(newPass, "fresh pass");
+    EXPECT_EQ(after.value("host", ""), "example.invalid");
+    EXPECT_EQ(after.value("user", ""), "me");
+}
+
+TEST_F(RemoteAddDialogTest, ANewRemoteIsStoredAsTypedAndItsNameIsTakenAfterwards)
+{
+    QPointer<RemoteAddDialog> form = openForm(newInputs(entry("sftp")));
+    type(form->nameField(), s("box"));
+    type(form->optionField(s("host")), s("example.invalid"));
+    type(form->optionField(s("user")), s("me"));
+    type(form->optionField(s("pass")), s("typed pass"));
+    ASSERT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_TRUE(test::awaitTask(RemoteAddDialog::savePressed(form)));
+    expectClosed(form);
+    const json stored = storedConfig("box");
+    EXPECT_EQ(stored.value("type", ""), "sftp");
+    EXPECT_EQ(stored.value("host", ""), "example.invalid");
+    EXPECT_EQ(stored.value("user", ""), "me");
+    // Obscuring gives another text each time, so only what it must not be is checked.
+    EXPECT_NE(stored.value("pass", ""), "");
+    EXPECT_NE(stored.value("pass", ""), "typed pass");
+
+    // Loaded again here, so that the check does not depend on when a load of the form's own ends.
+    ASSERT_TRUE(test::awaitTask(list.fetchAllRemoteDetails(true)));
+    RemoteAddDialog again(newInputs(entry("sftp")));
+    again.show();
+    type(again.nameField(), s("box"));
+    EXPECT_EQ(again.nameError()->text(), textsOf().createAsAliasFailedAlreadyExists());
+    EXPECT_FALSE(again.saveButton()->isEnabled());
 }
 
 // Passwords and every other secret field (a name the secret rule matches, a
@@ -520,20 +661,9 @@
     EXPECT_EQ(secret->text(), s("wJalr\u00a0"));
 
     // An edit shows the stored OAuth token masked.
-    ASSERT_TRUE(daemon
-                    .call(s("config/create"),
-                          json { { "name", "gd" },
-                                 { "type", "drive" },
-                                 { "parameters", { { "token", "{\"access_token\":\"ya29.stored\"}" } } },
-                                 { "opt", { { "obscure", true }, { "nonInteractive", true } } } })
-                    .ok());
-    RemoteAddDialogInputs inputs;
-    inputs.editRemoteName = s("gd");
-    auto* edit = new RemoteAddDialog(inputs);
-    edit->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<RemoteAddDialog> guard(edit);
-    edit->show();
-    test::awaitTask(RemoteAddDialog::loadStoredRemote(guard));
+    ASSERT_TRUE(createStored("gd", "drive", json { { "token", "{\"access_token\":\"ya29.stored\"}" } }));
+    QPointer<RemoteAddDialog> guard = openStored(s("gd"));
+    RemoteAddDialog* edit = guard.data();
     // The guard is tested first, because the dialog could have been deleted while the
     // configuration was loading.
     ASSERT_TRUE(guard && edit->optionField(s("token")));
@@ -548,11 +678,8 @@
 
 TEST_F(RemoteAddDialogTest, QuestionsAreAskedInTheDialogAndACancelLeavesNothing)
 {
-    auto* dialog = new RemoteAddDialog(newInputs(entry("drive")));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<RemoteAddDialog> guard(dialog);
-    dialog->show();
-    type(dialog->nameField(), s("gd"));
+    QPointer<RemoteAddDialog> guard = openForm(newInputs(entry("drive")));
+    type(guard->nameField(), s("gd"));
     QStringList asked;
     QList<QDialog*> others;
     test::DialogRecorder dialogs;
@@ -582,8 +709,36 @@
     EXPECT_FALSE(guard->isLoading());
     // Asks the daemon itself, not the fixture's list, which could be out of date. Searching for
     // the name with its quotes keeps a longer name that contains gd from matching.
-    const json remotes = daemon.call(s("config/listremotes")).body;
-    EXPECT_EQ(remotes.dump().find("\"gd\""), std::string::npos) << remotes.dump();
+    const std::string remotes = storedNames();
+    EXPECT_EQ(remotes.find("\"gd\""), std::string::npos) << remotes;
+    delete guard.data();
+}
+
+// The same outcome when the user gives up at once, before any answer went to rclone.
+TEST_F(RemoteAddDialogTest, ACancelAtTheFirstQuestionLeavesNothingEither)
+{
+    QPointer<RemoteAddDialog> guard = openForm(newInputs(entry("drive")));
+    type(guard->nameField(), s("gd"));
+    QStringList asked;
+    QList<QDialog*> others;
+    test::DialogRecorder dialogs;
+    dialogs.answer = [&asked, &others](QDialog* shown) {
+        auto* question = qobject_cast<RcloneConfigQuestionDialog*>(shown);
+        if (!question) {
+            others.append(shown);
+            return;
+        }
+        asked.append(question->question().name);
+        question->cancelButton()->click();
+    };
+    EXPECT_FALSE(test::awaitTask(RemoteAddDialog::savePressed(guard)));
+    EXPECT_EQ(asked, QStringList { s("config_is_local") });
+    EXPECT_TRUE(others.isEmpty()) << "a cancel shows no error dialog";
+    ASSERT_TRUE(guard) << "the form stays open";
+    EXPECT_FALSE(guard->isLoading());
+    EXPECT_EQ(guard->nameField()->text(), s("gd"));
+    const std::string remotes = storedNames();
+    EXPECT_EQ(remotes.find("\"gd\""), std::string::npos) << remotes;
     delete guard.data();
 }
 
